The calc() part of the browser comparison promises that the list of known differences stays true, but it does not keep that promise. When the browser calls an expression invalid, the test only checks that the text is listed and ignores the engine's result. The engine could start rejecting a listed expression, or evaluate it to a wrong number, unnoticed. An expression that both reject counts as a failure. One unreadable result also hides the rows after it. Please have rejections compared properly, each listed difference held to the engine's expected result, every calc row reported, and the comparison itself tested.

The comment at the top of the file says that the test fails when one of the known differences starts to match. I check that claim against `CalcResults`, because the list is only worth having if the claim holds. For a row where the browser reports "invalid", the loop makes one check, that `kKnownCalcDifferences` contains the text, and then continues. The string `ours` appears only in the failure message, so nothing about the engine's answer affects the outcome.

`evaluate_calc_text` leaves a calc() that it cannot evaluate in the text as written. A rejection by the engine therefore has a precise form: the output equals the input. That is the engine's counterpart of the browser's "invalid", and the present loop never looks for it.

Take the listed text `calc(1px+2px)`. Today the evaluator needs no white space around the operator, so `ours` should be `3px`, and the row passes because the text is listed. Suppose the evaluator becomes strict and leaves the text alone. Then `ours` is `calc(1px+2px)`, the engine agrees with the browser, and the row still passes for the same reason. This is exactly the moment when the header says the test fails.

The opposite case is wrong as well. Suppose the reference data gains a row for `calc(1px + 2)`, which adds a length to a number and is invalid CSS. The evaluator's contract says that mixing kinds in a sum leaves the calc() as written, so both sides reject it. The present check fails such a row, with the message that it is invalid in the browser, because the text is not in the list. The only way to get it through would be to list an agreement as a difference.

There is a third gap in the same branch. A listed expression may evaluate to anything at all. If `calc(-(10px))` lost its sign and gave `10px`, the row would pass just as it does with `-10px`. Being more lenient than CSS is deliberate here, but a wrong number is not, so the list should say what the leniency is expected to produce.

I therefore turn the set into a map from the text to the engine's result: `-10px` for `calc(-(10px))` and `3px` for `calc(1px+2px)`. Both values follow from the two rules that the comment over the list already gives, namely that operators need no white space and that a sign may stand before a group. I considered keeping the set and only checking that `ours` differs from the text. That catches a new rejection but not a wrong number, and the map costs no more to maintain.

The comparison itself moves into two helpers that return `testing::AssertionResult`. `same_result` compares two results by unit and number. `agrees_with_browser` handles "invalid" first and passes everything else on to `same_result`. I prefer this to more branches in the loop, because the same verdict is needed in two directions: it must hold for an ordinary row and must not hold for a listed one. As a value it can also be tested with plain strings, which a chain of `EXPECT` macros inside a loop cannot.

The helpers also deal with the `ASSERT_GT` in the loop. When `ours` does not start with a number, that assertion returns from the whole test, so the rows after the first such result are never compared. A failed `AssertionResult` under `EXPECT_TRUE` reports its row and lets the loop go on. After a change to the evaluator, the full set of broken rows is much more useful than the first one alone.

The numeric rule stays as it is: the unit is whatever follows the number and must be equal, and the number may be off by 1e-5 times the larger of 1 and the browser's magnitude. The evaluator writes six significant digits, so `33.3333px` against `33.333333px` differs by about 0.000033, well within the tolerance of about 0.00033. I write the condition as a negated `<=`, so that a NaN difference counts as a mismatch. The helper also requires the expected text to start with a number, so that a browser value with nothing to read cannot be taken for zero.

A listed row must keep one property of the present code. If the browser reports a value for a listed text, the test fails today whether or not the engine agrees, so the list cannot be used to excuse a wrong value. I keep that by expecting the browser's answer for a listed row to be "invalid". After that, `agrees_with_browser` must not hold for it. Together these two checks mean that a listed row has to be an expression that the engine accepts and the browser does not.

The listed results get their own test that walks the map rather than the rows. An entry is then held to its result even if the reference data no longer has a row for it. I do not require each entry to have a row. That is probably true of the data today, but it is a statement about the data file and would have to be checked there, and the engine's side of the entry is covered without it.

Both loops need the engine called with the same arguments, so `engine_calc` wraps `evaluate_calc_text` with the em base of 10 that the present call passes and the viewport from `reference()`. If each test repeated the call, an em base changed in one place could quietly separate the list from the rows.

Three kinds of test are needed to pin this down. The comparison is exercised with fixed strings: a rounding difference, a different number, a different unit, a missing unit, a rejection by one side, a rejection by both, and a browser text without a number. Then the real evaluator gets three expressions that it must leave alone: `calc(1px + 2)`, `calc(2 - 50%)` and `calc(1furlong)`. The first two mix kinds in a sum and the third uses an unknown unit, so by its contract they come back as written and must count as agreeing with "invalid". The walk over the list is the third.

For the data that passes today, the outcome should not change. Every "invalid" row that passes now is listed, since that is the only way through the present branch, and the two listed texts are ones that the evaluator accepts. Rows with a value go through the same unit and tolerance rule as before. The header comment needs a small correction too, since the list now also records what the engine gives and the test fails when that result drifts.

@@ -1,13 +1,13 @@
 // The engine against computed values a browser reported for the same input
 // (tests/data/style/chromium_reference.tsv, made by tools/reference/style/generate.sh).
 //
-// Deliberate differences are listed in kKnownCalcDifferences; the test fails when one of them
-// starts to match, so the list stays true.
+// Deliberate differences are listed in kKnownCalcDifferences with what the engine gives; the tests
+// fail when one of them starts to match or gives something else, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "css/css.hpp"
@@ -21,9 +21,13 @@
 namespace quorvex::detail {
 namespace {
 
-// The evaluator accepts what the parser hands it more leniently than CSS does: operators need
+// What the browser calls invalid and the engine evaluates, with the engine's result. The
+// evaluator accepts what the parser hands it more leniently than CSS does: operators need
 // no white space and a sign may stand before a group.
-std::set<std::string> const kKnownCalcDifferences = {"calc(-(10px))", "calc(1px+2px)"};
+std::map<std::string, std::string> const kKnownCalcDifferences = {
+    {"calc(-(10px))", "-10px"},
+    {"calc(1px+2px)", "3px"},
+};
 
 struct Reference {
   double viewport_width = 0, viewport_height = 0;
@@ -60,6 +64,34 @@
   return data;
 }
 
+// What the engine makes of a calc() text in the reference viewport, with an em of 10 px.
+std::string engine_calc(std::string const& text) {
+  Reference const& r = reference();
+  std::string ours;
+  evaluate_calc_text(ours, text, nullptr, 10, r.viewport_width, r.viewport_height);
+  return ours;
+}
+
+// Whether two results have the same unit and, within the engine's six digits, the same number.
+testing::AssertionResult same_result(std::string const& ours, std::string const& expected) {
+  NumberRead ours_number = read_number(ours), expected_number = read_number(expected);
+  testing::AssertionResult different = testing::AssertionFailure() << "ours: " << ours << ", expected: " << expected;
+  if (ours_number.length == 0 || expected_number.length == 0) return different << " (not a number)";
+  if (ours.substr(ours_number.length) != expected.substr(expected_number.length)) return different << " (unit)";
+  double tolerance = 1e-5 * std::max(1.0, std::fabs(expected_number.value));
+  if (!(std::fabs(ours_number.value - expected_number.value) <= tolerance)) return different << " (value)";
+  return testing::AssertionSuccess();
+}
+
+// Whether the engine's result for `text` says what the browser says. The engine leaves a calc()
+// it rejects as written, where the browser reports "invalid".
+testing::AssertionResult agrees_with_browser(std::string const& text, std::string const& ours,
+                                             std::string const& browser) {
+  if (browser != "invalid") return same_result(ours, browser);
+  if (ours == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "invalid in the browser, ours: " << ours;
+}
+
 // "rgb(1, 2, 3)" or "rgba(1, 2, 3, 0.5)" into four numbers, alpha 1 when absent.
 std::array<double, 4> browser_rgba(std::string const& text) {
   std::array<double, 4> v{0, 0, 0, 1};
@@ -69,6 +101,19 @@
   in >> v[0] >> comma >> v[1] >> comma >> v[2];
   if (text.starts_with("rgba")) in >> comma >> v[3];
   return v;
+}
+
+// The comparison itself, on fixed results.
+TEST(BrowserReference, CalcComparison) {
+  std::string const text = "calc(100px / 3)";
+  EXPECT_TRUE(agrees_with_browser(text, "33.3333px", "33.333333px"));
+  EXPECT_FALSE(agrees_with_browser(text, "33.3333px", "33.3343px"));
+  EXPECT_FALSE(agrees_with_browser(text, "33.3333%", "33.3333px"));
+  EXPECT_FALSE(agrees_with_browser(text, "33.3333", "33.3333px"));
+  EXPECT_FALSE(agrees_with_browser(text, "33.3333px", "auto"));
+  EXPECT_FALSE(agrees_with_browser(text, text, "33.3333px"));    // only the engine rejects
+  EXPECT_FALSE(agrees_with_browser(text, "33.3333px", "invalid"));  // only the browser rejects
+  EXPECT_TRUE(agrees_with_browser(text, text, "invalid"));
 }
 
 TEST(BrowserReference, DataIsPresent) {
@@ -97,21 +142,28 @@
 }
 
 TEST(BrowserReference, CalcResults) {
-  Reference const& r = reference();
-  for (auto const& row : r.calcs) {
+  for (auto const& row : reference().calcs) {
     std::string const &text = row[1], &browser = row[2];
-    std::string ours;
-    evaluate_calc_text(ours, text, nullptr, 10, r.viewport_width, r.viewport_height);
-    if (browser == "invalid") {
-      EXPECT_TRUE(kKnownCalcDifferences.contains(text)) << text << " is invalid in the browser, ours: " << ours;
+    std::string ours = engine_calc(text);
+    if (!kKnownCalcDifferences.contains(text)) {
+      EXPECT_TRUE(agrees_with_browser(text, ours, browser)) << text;
       continue;
     }
-    EXPECT_FALSE(kKnownCalcDifferences.contains(text)) << text << " matches now: drop it from the list";
-    NumberRead ours_number = read_number(ours), browser_number = read_number(browser);
-    ASSERT_GT(ours_number.length, 0u) << text << " gave " << ours;
-    EXPECT_EQ(ours.substr(ours_number.length), browser.substr(browser_number.length)) << text;  // the unit
-    EXPECT_NEAR(ours_number.value, browser_number.value, 1e-5 * std::max(1.0, std::fabs(browser_number.value)))
-        << text << ": " << ours << " vs " << browser;
+    // The list excuses accepting what the browser rejects, not a wrong value.
+    EXPECT_EQ(browser, "invalid") << text << " has a value in the browser: drop it from the list";
+    EXPECT_FALSE(agrees_with_browser(text, ours, browser)) << text << " matches now: drop it from the list";
+  }
+}
+
+TEST(BrowserReference, KnownCalcDifferencesGiveTheListedResult) {
+  for (auto const& [text, result] : kKnownCalcDifferences) EXPECT_TRUE(same_result(engine_calc(text), result)) << text;
+}
+
+// Invalid CSS that the engine rejects too is an agreement and needs no place in the list.
+TEST(BrowserReference, CalcRejectedByBothAgrees) {
+  for (std::string const text : {"calc(1px + 2)", "calc(2 - 50%)", "calc(1furlong)"}) {
+    EXPECT_FALSE(kKnownCalcDifferences.contains(text)) << text;
+    EXPECT_TRUE(agrees_with_browser(text, engine_calc(text), "invalid")) << text;
   }
 }
 
